A page that offers everything a new source can be made from has to call `list_screens`, `list_windows`, `list_cameras` and `list_audio_inputs` one by one, so the lists come from different moments. Add a command, `list_capture_sources`, that answers these four lists together. If the camera or the audio input listing fails, the answer should still carry the other lists and give that listing's error text.

Each listing is a separate row with `EngineUse::read`, so the engine lock is taken and released once per command. A page that needs screens, windows, cameras and audio inputs makes four calls, and an exclusive operation can run between any two of them. `get_capture_readiness` already avoids this for its two records by reading both in one hold of the lock. The lists have no equivalent, and that is the gap I want to close with `list_capture_sources`.

I prefer a new row to changing an existing one, because the present commands answer bare arrays and their callers must keep getting those. The new command answers an object with the members `screens`, `windows`, `cameras`, `audio_inputs` and `errors`, in that order. I leave games out because `list_games` is registered for pages that want that name, and games are captured as windows, so the member would only repeat `windows`. Audio outputs stay out too: their row uses `EngineUse::none`, and they are not something a source is captured from.

The main decision is what a failure does. Screens and windows come as plain vectors, but `list_cameras` and `list_audio_inputs` return a `Result`. If the combined command passed on the first error, a broken camera listing would hide the screens, windows and microphones. So a failed listing becomes `null`, and its message goes into `errors` under the same key. `null` keeps a failure distinct from an empty array, which means the listing worked and found nothing. `errors` is always present and is `{}` when both listings succeed, so the page can read it without checking that it exists.

Take one screen with id `display:1`, name `Screen 1` and size 1920 by 1080, no windows, no audio inputs, and a camera listing that fails with the text `no access`. Today the page gets one array with that screen, two empty arrays and one command error, from four calls. The new command answers `{"screens":[{"id":"display:1","name":"Screen 1","width":1920,"height":1080}],"windows":[],"cameras":null,"audio_inputs":[],"errors":{"cameras":"no access"}}`. If the camera listing instead succeeds with no cameras, `cameras` is `[]` and `errors` is `{}`.

The list writers append a whole array to a string and know nothing of the `CompactWriter`. If they wrote straight into the answer's text after `key`, the writer would still expect a value when the next member's key is written. I therefore write each list into its own string and hand it over with `compact_value`, at the cost of one short copy per list. The shared lock is now held for all four listings in a row, so an exclusive operation may wait somewhat longer than behind a single listing. A test should pin the key order, the `null` with its error text, and the empty `errors` object. Whether any existing check fixes the complete set of command names still has to be checked.

@@ -51,6 +51,50 @@
       write_audio_device_list_json);
 }
 
+// Adds the member `key` to the open object: the array that `write` makes of the list, or null when
+// the listing failed.
+template <class Info>
+void write_list_member(std::string_view key, const Result<std::vector<Info>>& listed,
+                       void (*write)(const std::vector<Info>&, std::string&), json::CompactWriter& w) {
+  w.key(key);
+  if (!listed) {
+    w.null();
+    return;
+  }
+  // Written apart and handed over whole, so that `w` knows its key has got a value.
+  std::string list;
+  write(*listed, list);
+  w.compact_value(list);
+}
+
+// What a new source can be captured from, all from the same hold of the engine lock. A failed
+// listing does not hide the others: its list is null and its text stands in "errors" under its key.
+CompactJson list_capture_sources(const MediaEngine& engine) {
+  const auto cameras = engine.list_cameras();
+  const auto audio_inputs = engine.list_audio_inputs();
+  CompactJson out;
+  json::CompactWriter w(out.text);
+  w.begin_object();
+  write_list_member<CaptureTargetInfo>("screens", engine.list_screens(), write_capture_target_list_json, w);
+  write_list_member<CaptureTargetInfo>("windows", engine.list_windows(), write_capture_target_list_json, w);
+  write_list_member<CameraInfo>("cameras", cameras, write_camera_list_json, w);
+  write_list_member<AudioDeviceInfo>("audio_inputs", audio_inputs, write_audio_device_list_json, w);
+  // Always present: an empty object when no listing failed.
+  w.key("errors");
+  w.begin_object();
+  if (!cameras) {
+    w.key("cameras");
+    w.string(cameras.message());
+  }
+  if (!audio_inputs) {
+    w.key("audio_inputs");
+    w.string(audio_inputs.message());
+  }
+  w.end_object();
+  w.end_object();
+  return out;
+}
+
 CompactJson get_capture_readiness(const MediaEngine& engine) {
   // One call yields both records, so they come from the same hold of the engine lock.
   const auto [screen, window] = engine.capture_readiness();
@@ -72,6 +116,7 @@
       command_row<list_screens>("list_screens", {}, EngineUse::read),
       command_row<list_windows>("list_windows", {}, EngineUse::read),
       command_row<list_games>("list_games", {}, EngineUse::read),
+      command_row<list_capture_sources>("list_capture_sources", {}, EngineUse::read),
       command_row<list_cameras>("list_cameras", {}, EngineUse::read),
       command_row<list_audio_inputs>("list_audio_inputs", {}, EngineUse::read),
       command_row<list_audio_outputs>("list_audio_outputs", {}, EngineUse::none),
